The writer tests reach the message body solely through KELSENDMAIL, which treats it as a file name or else as text. The internal sendMail also accepts a body that is always text or always a file, and the tests cover neither. Please cover both, including an unreadable file, which must fail the message without storing anything. Otherwise a report could silently turn into a file's content, or a file name into a message.

The fixture's send helper ends in KELSENDMAIL, whose last argument is the body. That export has no way to say what the body is, so each message sent this way follows the rule called BodySource::fileOrText in netmail_writer.h: read the named file or, when none opens, store the argument itself. The same header promises two stricter rules. BodySource::text stores the argument even when it happens to name a file, and BodySource::file refuses the message when the file cannot be read. A helper built on KELSENDMAIL can exercise neither.

I want a second fixture helper, sendFrom, that takes a BodySource and a body and calls msgbase::sendMail with the same plain names, addresses and subject. Adding a parameter to send would not work as long as it goes through the export, and moving send to sendMail would take the export itself out of most of the existing checks. NetmailRequest keeps its members in the export's argument order with bodySource last, so a braced list reads like the call in send. The reply id, attribute letters and program id stay null there too, so the control lines keep the shape that bodyOf probably depends on.

The clearest check is one name under all three rules. Take a file plain.txt that holds "from file". Passing its path through send can only show the fileOrText result, "from file" and a NUL. With sendFrom, fileOrText and file must both give "from file" and the NUL, while text must give the path and the NUL. If the writer ignored bodySource and always tried the file first, the text expectation would fail, because the stored body would be the file's content. I use a new file with plain content so that these checks concern the choice of source and no conversion of bytes.

For a path such as missing.txt that names nothing, text must still store the path. Under file the result must be null, since falling back to the name is exactly what that rule forbids. A folder belongs in the same check: the platform's openFile refuses a folder with -EISDIR, so it cannot be read as a body either. A null result alone is not enough, because a message could be written before the failure is noticed. I therefore compare fileCount before and after the refused calls. I also compare upcomingMsgIdSerial, because numbering.h says that a claimed serial is given back when no message was written, and this test runs on one thread.

These checks fit at the end of the existing body test, right after the oversized literal text is refused. The source folder, nul and bodyOf are already in use there, and before can take a fresh count once the new messages are stored. The rest of the fixture needs no change, nor do any headers, because sendMail, NetmailRequest and BodySource are all declared in netmail_writer.h. I leave the size limits under the two explicit rules out of this, since the question here is which source is used.

@@ -54,6 +54,13 @@
     // them no REPLY or PID line follows the MSGID line, which bodyOf below relies on.
     return KELSENDMAIL(directory, "To", "From", dest, orig, "Subject", nullptr, nullptr, nullptr,
                        body);
+  }
+  // The same plain message through the internal entry point, where the caller says what the body
+  // is. KELSENDMAIL has no argument for that.
+  const char* sendFrom(msgbase::BodySource source, const char* body) {
+    const std::string directory = dir();
+    return msgbase::sendMail({directory.c_str(), "To", "From", "2:50/20", "2:50/7", "Subject",
+                              nullptr, nullptr, nullptr, body, source});
   }
   std::string dir() const { return dir_.path().string(); }
   // Counts folders as well as files, but does not look inside them.
@@ -185,6 +192,26 @@
   std::size_t before = fileCount();
   EXPECT_EQ(send(dir().c_str(), (fits + "x").c_str()), nullptr);
   EXPECT_EQ(fileCount(), before);
+
+  // With the source given, the name of a readable file stands for its content or for itself.
+  using msgbase::BodySource;
+  const std::string name = source.file("plain.txt");
+  writeFile(name, "from file");
+  EXPECT_EQ(bodyOf(sendFrom(BodySource::fileOrText, name.c_str())), "from file" + nul);
+  EXPECT_EQ(bodyOf(sendFrom(BodySource::file, name.c_str())), "from file" + nul);
+  EXPECT_EQ(bodyOf(sendFrom(BodySource::text, name.c_str())), name + nul);
+  const std::string missing = source.file("missing.txt");
+  EXPECT_EQ(bodyOf(sendFrom(BodySource::text, missing.c_str())), missing + nul);
+
+  // A body that must be a file does not fall back to its name: no message and no serial used.
+  before = fileCount();
+  const std::uint32_t serial = msgbase::upcomingMsgIdSerial();
+  for (const std::string& unreadable : {missing, source.path().string()}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_EQ(sendFrom(BodySource::file, unreadable.c_str()), nullptr);
+  }
+  EXPECT_EQ(fileCount(), before);
+  EXPECT_EQ(msgbase::upcomingMsgIdSerial(), serial);
 }
 
 TEST_F(WriterTest, NeverReplacesAnEntryOfTheChosenName) {
